ConvertShortAINumber refuses every token on a big-endian host, so plain coordinates such as "-108.272" always fall through to the full conversion there, although the header promises to take them. Make the short conversion work on big-endian hosts as well, with the same accepted tokens and the same values as on little-endian hosts. Results on little-endian hosts must stay exactly as they are.

ConvertShortAINumber starts with an `if constexpr` that returns false whenever `std::endian::native` is not little. On a big-endian host, no token gets past that line, not even a plain "12.5" with enough readable bytes. The header names the reasons for a refusal, such as an exponent, a longer token or too few readable bytes, and the byte order of the host is not among them. The tokenizer in AITokens.cpp probably still ends up with correct numbers, because the full conversion decides refused tokens, but the short path is lost there. The existing check that expects true for a four-byte token with nine readable bytes also cannot hold on such a host.

The refusal exists because of how the word is loaded. `std::memcpy` copies the bytes in memory order, and the code then treats the lowest byte of `word` as the first character: ByteAt documents index 0 as the first in memory and shifts right by `8 * index`. That only holds on a little-endian host. The arithmetic on the word itself does not depend on the host, so the load is the one place that needs to know the byte order.

I therefore put the load into a helper, LoadWord, which always returns the first byte in memory as the lowest byte. On a big-endian host it reverses the copied word with ReverseBytes. The alternative is to write mirrored versions of the shifts and masks, but that would give two conversions to keep equal, and one of them would rarely run. `std::byteswap` would do the reversal, but it needs C++23, and nothing else here requires more than C++20, so three swap steps by hand are the safer choice.

Take "12.5" followed by four spaces, with a size of 4 and 8 readable bytes. On a big-endian host the present code returns false at once. With the new load, memcpy yields 0x31322E3520202020 and the reversal turns it into 0x20202020352E3231, the same word that a little-endian host loads directly. ByteAt at index 0 then gives 0x31, the character '1', where the unreversed word would give 0x20. From there the conversion proceeds identically and produces 12.5. On a little-endian host LoadWord is only the same memcpy, so nothing changes.

A host that is neither little- nor big-endian keeps the early refusal, since a plain reversal would be wrong for it. The check on readable bytes still comes before the load, so no additional bytes are read. Most builds never run ReverseBytes, so I pin it with a `static_assert` that is evaluated on every host, and I mark the function `[[maybe_unused]]` to keep little-endian builds free of warnings. The existing conversion tests cover the rest once they run on a big-endian target, so they need no separate expectations.

@@ -41,19 +41,44 @@
   return static_cast<unsigned>(word >> (8 * index)) & 0xFF;
 }
 
+/// `word` with its eight bytes in the opposite order. Only a big-endian host
+/// runs it; the check after it is made on every host.
+[[maybe_unused]] constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kAlternateBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kAlternatePairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kAlternateBytes) << 8) | ((word >> 8) & kAlternateBytes);
+  word = ((word & kAlternatePairs) << 16) | ((word >> 16) & kAlternatePairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+/// The eight bytes at `start` as one word, the first in memory its lowest
+/// byte on little-endian and big-endian hosts alike: the order in which the
+/// conversion counts bytes.
+std::uint64_t LoadWord(const char* start) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, start, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
 }  // namespace
 
 bool ConvertShortAINumber(const char* start, std::size_t size, std::size_t readable,
                           double& value) {
-  if constexpr (std::endian::native != std::endian::little) return false;
+  // LoadWord knows these two byte orders; any other is left to the full
+  // conversion.
+  if constexpr (std::endian::native != std::endian::little &&
+                std::endian::native != std::endian::big) {
+    return false;
+  }
   const bool negative = size != 0 && start[0] == '-';
   const std::size_t signBytes = negative || (size != 0 && start[0] == '+') ? 1 : 0;
   const std::size_t digitBytes = size - signBytes;  // digits and the point
   if (digitBytes == 0 || digitBytes > ShortAINumberBytes || readable - signBytes < ShortAINumberBytes) {
     return false;
   }
-  std::uint64_t word = 0;
-  std::memcpy(&word, start + signBytes, sizeof word);
+  std::uint64_t word = LoadWord(start + signBytes);
   // The token moves to the last bytes; the bytes freed before it become
   // leading zeros, which change no value.
   const auto shift = static_cast<unsigned>(8 * (ShortAINumberBytes - digitBytes));
